The control row's layout is written down by hand in several places that have to agree. Column numbers are literals in the constructor and in resized, and the high-pass panel is placed in one while the other stage panels are placed in the other. The borders, the dark band, the row's width and the latch button use fixed pixels that silently assume the current column width and stage height. Please make the column order and these positions follow from one description of the columns and the existing size constants, so that changing one of them cannot leave the rest behind. At today's sizes, everything must keep its current position and name.

The row is a grid: a stage panel and an LFO strip per column, with a chevron border on each inner column edge. The present code never states that grid in one place. The constructor names the stage panels with string literals and puts the high-pass panel at column 0. resized puts the other five at literal multiples of columnWidth, from 5 for fx down to 1 for distortion. The LFO names sit in a separate array that follows the same left-to-right order without saying so.

The split placement of the high-pass panel is the clearest awkwardness. Its bounds use columnWidth and stageHeight exactly as the others do, yet a comment has to warn that resized does not move it. Anyone who changes the layout in resized gets five panels out of six. There is no reason for the exception: by the time setSize triggers resized, the high-pass panel already exists, so resized can place it along with its siblings.

The second problem is the pixel values that are really derived from the size constants. I know that the class publishes columnWidth as 145, stageHeight as 134 and stripHeight as 141, so that other code can lay out against the same grid. The chevrons hard-code 67 and 134, which are half of stageHeight and all of it. The band starts at 135, one pixel lower. The row's width of 870 is six columns. Each of these is correct today only because somebody did the arithmetic.

The latch button's position is the least obvious of them. It is 31 by 24 pixels at x 279 and y 55. The border between the distortion and Zorv columns has its edge at 290 and its tip at x 294, y 67. Half of 31 in integer division is 15 and half of 24 is 12, so 294 - 15 gives 279 and 67 - 12 gives 55. The button is therefore centred on that tip, which fits a control that links those two stages, but nothing in setBounds says so.

A changed constant shows how this goes wrong. Suppose stageHeight becomes 150. Under the present lines the panels grow to 150 and the LFO strips move down to y 150, but the chevrons still end at 134, the band still starts at 135 behind the panels' lower part, and the latch stays at y 55. Under the new lines the tips move to y 75, the chevrons end at 150, the band starts at 151 and the latch moves to y 63.

A wider column fails in a similar way. With columnWidth at 150, the present setSize keeps the row at 870 while six columns need 900, so the fx column is cut off by 30 pixels. The second border's tip moves to x 304 but the latch stays at 279. With the new lines the width becomes 900 and the latch goes to x 289, again centred on the tip.

I put the description in the file's anonymous namespace: a Column enum in left-to-right order, and a columnNames table that holds the stage and LFO names side by side for each column. On top of that come three small functions: columnX, stageBounds and borderTip. Everything else asks these. The class declaration can stay as it is, because the functions only need the public constants and no member state.

The alternative I considered is a table that also holds pointers to the panels, so that construction and placement become loops. The six panels are separate unique_ptr members of different types, so such a table would have to be rebuilt from the members or need type-erased factories. That costs more than it saves for six lines. Explicit setBounds calls with named columns read well, and a wrong column is easy to spot.

I also decide against scaling the layout to the component's actual width and height. It is tempting once the positions are computed, but the row's height of 400 is more than the stages and strips together take, which is 275. Proportional scaling would therefore change today's picture or need extra rules. The positions stay in fixed pixels from the constants, and the 400 stays a literal because it does not follow from them.

The order in which the panels are made has to survive. They are constructed from fx down to high-pass, and that order decides the order of the child components and probably also the order in which the panels register with the parameter tree. Only the source of their names changes in that block. The strings themselves stay the same, in case something looks children up by name or a test matches on it.

The painting order also stays. The first border is stroked before the band and the other four after it. Since the band's colour is slightly transparent and strokes are three-pixel shapes with antialiased edges, I do not want to reason about whether moving a stroke changes a pixel. Only the band's top and the loop's limit are expressed differently, as stageHeight + 1 and numBorders, which are still 135 and 5.

The LFO index deserves care. LFO k sits in column k, so the names table is also indexed by LFO number. The old array only had a comment asking for at least numLfos entries. I replace that with a static_assert that numLfos does not exceed the number of columns, so an additional LFO without a column stops the build instead of reading past the end. Reordering the enum moves the stages but does not renumber the LFOs in the engine, so that mapping still has to be considered separately by whoever reorders them. I say so in the comment.

For the mix strips I derive the rectangle from the LFO strip itself: the same right edge, with the left edge mixStripWidth before it. For column 0 the strip is at x 0, y 134, 145 wide and 141 high, and its mix strip is at x 133 with width 12. The present formula, k * columnWidth + columnWidth - 12, gives the same 133. The guard on mixStrips.size() stays, because the last column has an LFO strip but no mix strip.

A test should build the row and compare its children's bounds with today's numbers: high_pass_panel at x 0, distortion_panel at 145, zorv_panel at 290, crush_panel at 435, filter_panel at 580 and fx_panel at 725, each 145 by 134 at y 0. It should also pin the latch button at 279, 55, 31, 24, one mix strip, and the row's size of 870 by 400. Setting the row to another size and checking that the high-pass panel is still at column 0 covers the placement that moves into resized.

@@ -12,9 +12,44 @@
 
 namespace
 {
-    // Indexed by LFO number; the constructor reads one per LFO, so it needs at least numLfos
-    // entries.
-    const char* const lfoStripNames[] = { "hp_lfo", "distortion_lfo", "zorv_lfo", "crush_lfo", "filter_lfo", "fx_lfo" };
+    // The columns from left to right; the names and positions below all follow this order. LFO k
+    // sits in column k, so a new order here also needs the LFOs themselves to be renumbered.
+    enum Column { highPassColumn, distortionColumn, zorvColumn, crushColumn, filterColumn, fxColumn };
+    constexpr int numColumns = fxColumn + 1;
+    static_assert (ParameterIds::numLfos <= numColumns, "Every LFO strip needs a column");
+
+    struct ColumnNames
+    {
+        const char* stage;
+        const char* lfo;
+    };
+
+    // Indexed by Column.
+    const ColumnNames columnNames[numColumns] = {
+        { "high_pass_panel", "hp_lfo" },
+        { "distortion_panel", "distortion_lfo" },
+        { "zorv_panel", "zorv_lfo" },
+        { "crush_panel", "crush_lfo" },
+        { "filter_panel", "filter_lfo" },
+        { "fx_panel", "fx_lfo" }
+    };
+
+    // Border b runs along the right edge of column b; the last column has none.
+    constexpr int numBorders = numColumns - 1;
+    constexpr int mixStripWidth = 12;
+
+    int columnX (int column) { return column * ControlPanel::columnWidth; }
+
+    juce::Rectangle<int> stageBounds (int column)
+    {
+        return { columnX (column), 0, ControlPanel::columnWidth, ControlPanel::stageHeight };
+    }
+
+    // The tip of a border's chevron: 4 px right of the column edge, halfway down the stages.
+    juce::Point<float> borderTip (int border)
+    {
+        return { (float) columnX (border + 1) + 4.0f, (float) ControlPanel::stageHeight * 0.5f };
+    }
 }
 
 ControlPanel::ControlPanel (BRNAudioPluginProcessor& p, juce::AudioProcessorValueTreeState& s)
@@ -27,26 +62,24 @@
     };
 
     fxPanel = std::make_unique<FXPanel> (processor, valueTreeState);
-    addNamed (*fxPanel, "fx_panel");
+    addNamed (*fxPanel, columnNames[fxColumn].stage);
     filterPanel = std::make_unique<FilterPanel> (processor, valueTreeState);
-    addNamed (*filterPanel, "filter_panel");
+    addNamed (*filterPanel, columnNames[filterColumn].stage);
     crushPanel = std::make_unique<CrushPanel> (processor, valueTreeState);
-    addNamed (*crushPanel, "crush_panel");
+    addNamed (*crushPanel, columnNames[crushColumn].stage);
     reflectionPanel = std::make_unique<ZorvPanel> (processor, valueTreeState);
-    addNamed (*reflectionPanel, "zorv_panel");
+    addNamed (*reflectionPanel, columnNames[zorvColumn].stage);
     distortionPanel = std::make_unique<DistortionPanel> (processor, valueTreeState);
-    addNamed (*distortionPanel, "distortion_panel");
+    addNamed (*distortionPanel, columnNames[distortionColumn].stage);
     highPassPanel = std::make_unique<HighPassResPanel> (processor, valueTreeState);
-    addNamed (*highPassPanel, "high_pass_panel");
-    // The high-pass panel is placed only here, in the first column; resized does not move it.
-    highPassPanel->setBounds (0, 0, columnWidth, stageHeight);
+    addNamed (*highPassPanel, columnNames[highPassColumn].stage);
 
     // mixStrips can hold fewer entries than there are LFOs; only the first mixStrips.size()
     // columns get one.
     for (int k = 0; k < ParameterIds::numLfos; ++k)
     {
         lfoStrips[(size_t) k] = std::make_unique<LFOComponent> (k, processor, valueTreeState);
-        addNamed (*lfoStrips[(size_t) k], lfoStripNames[k]);
+        addNamed (*lfoStrips[(size_t) k], columnNames[k].lfo);
 
         if (k < (int) mixStrips.size())
         {
@@ -67,20 +100,21 @@
                             link, 1.0f, juce::Colour (0xffffffff),
                             0.0f);
 
-    // One border at each of the five inner column edges, at x = columnWidth * (b + 1): two strokes
-    // meeting at y 67 form a chevron from y 0 to 134, its tip 4 px right of the edge; closing a
-    // two-point path only retraces it.
-    for (int b = 0; b < 5; ++b)
-    {
-        const auto x = (float) (columnWidth * (b + 1));
+    // One border at each inner column edge: two strokes meeting at the border's tip form a chevron
+    // over the full stage height, its ends 6 px left of the edge; closing a two-point path only
+    // retraces it.
+    for (int b = 0; b < numBorders; ++b)
+    {
+        const auto tip = borderTip (b);
+        const auto endX = (float) columnX (b + 1) - 6.0f;
         auto& upper = arrowPaths[(size_t) (2 * b)];
-        upper.startNewSubPath (x - 6.0f, 0.0f);
-        upper.lineTo (x + 4.0f, 67.0f);
+        upper.startNewSubPath (endX, 0.0f);
+        upper.lineTo (tip);
         upper.closeSubPath();
 
         auto& lower = arrowPaths[(size_t) (2 * b + 1)];
-        lower.startNewSubPath (x + 4.0f, 67.0f);
-        lower.lineTo (x - 6.0f, 134.0f);
+        lower.startNewSubPath (tip);
+        lower.lineTo (endX, (float) stageHeight);
         lower.closeSubPath();
     }
 
@@ -91,7 +125,7 @@
     latchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (valueTreeState, ParameterIds::latch, *latchButton);
 
     // setSize triggers resized, which dereferences every child, so all of them must exist first.
-    setSize (870, 400);
+    setSize (columnX (numColumns), 400);
 
     // The button shows the parameter, which the host may have changed while
     // no editor was open; the latch itself follows the button.
@@ -138,37 +172,41 @@
     strokeBorder (g, 0);
 
     g.setColour (juce::Colour (0xf1292929));
-    g.fillRect (0, 135, getWidth(), getHeight() - 135);
+    const auto bandTop = stageHeight + 1;
+    g.fillRect (0, bandTop, getWidth(), getHeight() - bandTop);
 
     g.setColour (juce::Colour (0xff000000));
 
-    // Borders 1 to 4 are stroked after the band; all five span y 0 to 134, just above the band's
-    // top at 135.
-    for (int border = 1; border < 5; ++border)
+    // The borders after the first are stroked after the band; all of them span y 0 to stageHeight,
+    // just above the band's top.
+    for (int border = 1; border < numBorders; ++border)
         strokeBorder (g, border);
 }
 
 void ControlPanel::resized()
 {
-    // Columns count from the left: fx is in column 5 and distortion in column 1, while column 0
-    // holds the high-pass panel placed in the constructor.
-    fxPanel->setBounds (5 * columnWidth, 0, columnWidth, stageHeight);
-    filterPanel->setBounds (4 * columnWidth, 0, columnWidth, stageHeight);
-    crushPanel->setBounds (3 * columnWidth, 0, columnWidth, stageHeight);
-    reflectionPanel->setBounds (2 * columnWidth, 0, columnWidth, stageHeight);
-    distortionPanel->setBounds (columnWidth, 0, columnWidth, stageHeight);
+    highPassPanel->setBounds (stageBounds (highPassColumn));
+    distortionPanel->setBounds (stageBounds (distortionColumn));
+    reflectionPanel->setBounds (stageBounds (zorvColumn));
+    crushPanel->setBounds (stageBounds (crushColumn));
+    filterPanel->setBounds (stageBounds (filterColumn));
+    fxPanel->setBounds (stageBounds (fxColumn));
 
     for (int k = 0; k < (int) lfoStrips.size(); ++k)
     {
-        // LFO strip k sits under column k; its mix strip is a 12 px slice over the strip's right
+        // LFO strip k sits under column k; its mix strip is a narrow slice over the strip's right
         // edge, added after it and so drawn on top.
-        lfoStrips[(size_t) k]->setBounds (k * columnWidth, stageHeight, columnWidth, stripHeight);
+        const auto strip = stageBounds (k).withY (stageHeight).withHeight (stripHeight);
+        lfoStrips[(size_t) k]->setBounds (strip);
 
         if (k < (int) mixStrips.size())
-            mixStrips[(size_t) k]->setBounds (k * columnWidth + columnWidth - 12, stageHeight, 12, stripHeight);
-    }
-
-    latchButton->setBounds (279, 55, 31, 24);
+            mixStrips[(size_t) k]->setBounds (strip.withLeft (strip.getRight() - mixStripWidth));
+    }
+
+    // The latch links distortion and Zorv, so its button is centred on the tip of their border.
+    const auto tip = borderTip (distortionColumn).toInt();
+    const int latchWidth = 31, latchHeight = 24;
+    latchButton->setBounds (tip.x - latchWidth / 2, tip.y - latchHeight / 2, latchWidth, latchHeight);
 }
 
 void ControlPanel::parameterChanged (const juce::String& parameterID, float newValue)
